The legacy text tests paste "#X append" lines into preset containers, but they never check that a slot was filled. An append that put its record in the wrong slot, lost its value or went to another container would go unnoticed, and old patchers would then load with wrong presets.

Please cover where the records go. This includes slots filled out of order, slots left unfilled before a filled one, a slot number of 0, and one just past the highest allowed. The container lifetime test should also confirm that its appends arrive, including for a container made by code.

The lifetime test pastes "#N vpreset; #X append 1 0 a;", takes the container from the "#X" binding and checks only that the pointer is not null before it pastes the next text. The append line is there, but its effect is not looked at. If "append" dropped the record, or wrote it to slot 2, that stretch of the test would behave the same way.

The contract is clear enough to test. A t_vpreset keeps its records in a list with slot n at index n - 1. Each t_preobj has a set field that becomes 1 once the slot is filled, and a value field taken from the second atom of the filling append. Slots below 1 or above VPRESET_MAXSLOT are refused with an error. Those are the facts I want pinned down, because a preset recalled from the wrong slot is hard to trace back to the text that loaded it.

I want one readable form for the state of a container, so I add slot_values, which walks the records and returns one number per slot: the record's value when set is nonzero, and -1 otherwise. Comparing a whole vector checks the number of slots, their order, their values and which ones are unfilled at once. Separate checks on the list size and on single records would need more lines per case and would give a less useful failure message. The -1 cannot be confused with a real value here, since the test texts use only 0, 3, 5 and 7.

The new test is a table of append lines with the expected vector. For "#X append 2 7 a;" the expected result is {-1, 7}: slot 2 holds 7, and slot 1 exists but was never filled. For "#X append 3 7 a; #X append 1 5 b;" it is {5, -1, 7}, which shows that the slot number decides the position and the order of the lines does not. An implementation that simply appended records at the end would give {7, 5} for that text and fail.

The two refusal cases first fill slot 1 with 7 and then name a bad slot. One uses 0, and the other uses VPRESET_MAXSLOT + 1, which is 65537. Both must leave {7}, so the refused line neither grows the list nor touches the good record. I build the upper number from the constant so that the case follows the limit if it moves. I do not try the highest slot itself, because filling it would probably create a record for every slot before it.

A refusal should also be reported, so those two cases require that the console received something. I clear console.lines at the start of each case, otherwise a message from an earlier case could satisfy the check. I do not compare the wording, because the contract promises an error but not its text. For the accepted cases I make no claim about the console.

In the lifetime test the same helper closes the gap where it starts. After the first paste, slot_values(unclaimed) must be {0}, and the read happens while the container is certainly alive, before the next "#N vpreset" may free it. The container from vpreset_new is also bound to "#X", so an append pasted right after that call should reach it. I paste "#X append 1 3 c;" and expect {3}. This comes before the "#N vpreset" that rebinds "#X", so the helper never reads a container that might already be gone, and the survival check after it then applies to a container that holds a record.

Ownership needs some care. No preset box takes the containers in the new test, so each case frees its own at the end, and the next case starts without a leftover one. The append to held needs no cleanup of its own, because vpreset_free frees the records the container still holds. The existing lifetime checks keep their meaning, and no fixture change is needed, since the record types and list functions come from headers that are already in use.

@@ -20,6 +20,17 @@
 t_jpatchline* only_cord(t_jpatcher* x)
 {
     return linklist_getsize(x->lines) == 1 ? static_cast<t_jpatchline*>(linklist_getindex(x->lines, 0)) : nullptr;
+}
+
+// The value of each slot's record in slot order, with -1 for a slot no "append" has filled.
+std::vector<t_atom_long> slot_values(t_vpreset* x)
+{
+    std::vector<t_atom_long> values;
+    for (t_atom_long i = 0; i < linklist_getsize(x->records); ++i) {
+        auto* record = static_cast<t_preobj*>(linklist_getindex(x->records, i));
+        values.push_back(record->set ? record->value : -1);
+    }
+    return values;
 }
 
 TEST_F(LegacyTest, VpatcherMakesAPatcherFromItsCornersAndPopRestoresTheBindings)
@@ -311,6 +322,35 @@
     }
 }
 
+// "#X append SLOT VALUE ATOMS..." fills slot SLOT, counted from 1, of the container just made.
+TEST_F(LegacyTest, AppendFillsThePresetSlotItsLineNames)
+{
+    struct Case {
+        std::string lines;
+        std::vector<t_atom_long> values;
+        bool refused;
+    };
+    const std::string past_last = std::to_string(VPRESET_MAXSLOT + 1);
+    // The slot number decides the place, not the order of the lines. A refused line leaves the
+    // record made before it as it was.
+    for (const Case& c : {Case{"#X append 2 7 a;", {-1, 7}, false},
+                          Case{"#X append 3 7 a; #X append 1 5 b;", {5, -1, 7}, false},
+                          Case{"#X append 1 7 a; #X append 0 5 b;", {7}, true},
+                          Case{"#X append 1 7 a; #X append " + past_last + " 5 b;", {7}, true}}) {
+        SCOPED_TRACE(c.lines);
+        // A message from an earlier case would satisfy the check for an error below.
+        console.lines.clear();
+        paste("#N vpreset; " + c.lines);
+        auto* made = static_cast<t_vpreset*>(sym("#X")->binding);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(slot_values(made), c.values);
+        if (c.refused) {
+            EXPECT_FALSE(console.lines.empty());
+        }
+        object_free(made);
+    }
+}
+
 // A preset container no preset box took is gone when the next "#N vpreset" line makes another,
 // in the same text or a later one; a container made by code is left to it.
 TEST_F(LegacyTest, APresetContainerNoBoxTookIsFreedByTheNext)
@@ -321,6 +361,8 @@
     paste("#N vpreset; #X append 1 0 a;");
     auto* unclaimed = static_cast<t_vpreset*>(s_x->binding);
     ASSERT_NE(unclaimed, nullptr);
+    // Read now, as the next paste may free the container.
+    EXPECT_EQ(slot_values(unclaimed), (std::vector<t_atom_long>{0}));
     paste("#N vpreset; #X append 2 0 b; #N vpreset;");
     auto* last = static_cast<t_vpreset*>(s_x->binding);
     ASSERT_NE(last, nullptr);
@@ -335,6 +377,9 @@
     // Made by a direct call and not by a text line, this container must survive the next "#N
     // vpreset", and the test has to free it itself.
     t_vpreset* held = vpreset_new();
+    // It is bound to "#X" as well, so "append" lines reach it until the next container is made.
+    paste("#X append 1 3 c;");
+    EXPECT_EQ(slot_values(held), (std::vector<t_atom_long>{3}));
     paste("#N vpreset;");
     EXPECT_TRUE(kiv::objects::live_object_contains(held));
     // Only when the check above has failed is the old container still there to free; otherwise
